The JPEG probe tests check the byte count in a NeedMore fault for a few hand-picked cuts, most of them near the start of the stream. Nothing checks that a caller who receives a file gradually, and supplies just what each fault asks for, ends up with the right record. A count that brings no progress, or that runs past the header, could stall or mislead such a caller. Please cover gradual reading for small built streams, streams with stray bytes, a segment of maximum length and real encoder output, plus cuts that fall after an earlier segment.

The comment at the top of these tests describes NeedMore as a fault that carries the number of bytes required. That number is a promise to a caller who holds part of a file: fetch this many bytes, try again, and get further. The fault table pins the number for single inputs, such as the case whose minimum is 20, but no test follows the number from one call to the next.

The other checks I touch have the same limit. The stray-byte test probes its stream once and reads a width of 6 and a height of 4. The encoder test probes a finished file and compares the fields. Both would still pass if some intermediate prefix returned a minimum equal to its own size, and a caller who obeys that number would then loop forever.

The most direct way to test the promise is to act as that caller. I add `read_piecewise`, which starts with an empty prefix, calls `inspect_jpeg_info`, and on NeedMore extends the prefix to exactly `minimum()` bytes. It stops when the probe returns a record. Nothing in it knows about markers, so it cannot repeat a mistake that the walk makes.

The helper has to be safe when the probe is wrong, because a test that hangs is a poor report. Any fault other than NeedMore ends the loop with a test failure. So does a minimum that is not larger than the prefix already given, or one that is larger than the whole stream. The prefix therefore grows on every round and is bounded by the stream size, so the loop always terminates.

I considered extending the prefix by one byte at a time instead. That would show that prefixes fail in the right way, but it would never use the minimum, so it would miss the contract I care about. It does have a use of its own, because following the requests jumps over many cut positions. I therefore add one sweep over a short stream beside the request-driven reads.

The sweep takes SOI, `APP0` and a baseline frame segment with three components. SOI is 2 bytes, `APP0` is 9, and the frame segment is 4 bytes of marker and length plus 15 of payload, so the stream is 30 bytes long and the frame payload starts at offset 15. Each prefix from 0 to 29 bytes must give NeedMore, with a minimum above the cut and no greater than 30. From a cut of 15 onwards the frame length is known, so the minimum must be exactly 30.

I stop the sweep at the end of the frame on purpose. The declared interface says that the walk goes up to the first SOS, but whether a prefix that ends just after a complete frame already succeeds is a detail that these tests need not settle. The piecewise reads accept either behaviour, since they only require that every request is sensible and that the final record is right.

The fault table gets four cases in which a complete `APP0` precedes the cut. They matter because a minimum counts from the start of the data, and a count taken from the start of the current segment would look right only when nothing comes before it. A stream of SOI and `APP0` is 11 bytes, so ending there asks for 12, and a lone FF after it asks for 13. A length field with one of its two bytes sits at offset 13 and asks for 15. A frame segment whose length is 11 asks for 13 + 11 = 24.

As an example of what changes for one input, take the stream with stray bytes. The present test passes the complete data and gets 6 by 4. The new line passes the same data through the piecewise read as well, beginning with zero bytes, for which the first request is 2. The prefix then crosses the stuffed zero, the RST, the repeated SOI, the fill bytes and the segment with the short length, and the record it ends with must equal the one from the complete stream. The stream with two frames and the one where SOF1 comes before SOF2 get the same treatment, because choosing the frame must not depend on how much data has arrived.

Segment length deserves its own test. The longest payload that the 16-bit field can describe is 65533 bytes, since the field counts itself. I fill such a payload with FF, so that a walk that looked inside it would run into fill bytes, and compare the read with one that has the small `APP0` in the same position. Both must produce the same record and need the same number of requests, and the prefixes that suffice must differ by exactly the difference in segment size. The frame there is 65535 by 1 with four components, which also takes the width to the top of its field.

The other end of the promise is asking for too much. A stream whose header is followed by 1000 bytes standing in for scan data, and then EOI, must be satisfied by a prefix no longer than the header. For encoder output I do not know the header size without parsing it, so there I only require that the prefix is shorter than the file. That still excludes a probe that wants everything, and it follows from the walk ending at SOS, because coded data comes after it.

In the encoder test I compare the record from the piecewise read with the one from `inspect_image`. As the dispatcher is documented, it labels and converts faults and otherwise hands on the probe's record, so the two should be equal. The test is still skipped when the tool is missing, and the built streams cover the same contract without it.

I keep `read_piecewise` returning an optional, so that each test can stop when the read fails instead of examining a meaningless record. The short wrapper `expect_piecewise_matches_whole` serves the places where only agreement with the whole stream matters. The helpers use `std::optional`, `std::span` and `std::move`, so I include their headers directly, along with the one for the fixed-width integers.

All existing checks stay as they are, and the probe itself does not change. The minima I state exactly follow the same arithmetic as the neighbouring table cases. Where I am less sure of the exact number, for example when a marker code is present but no byte of its length has arrived, I only require progress within the bounds of the stream.

@@ -3,12 +3,18 @@
  * a header payload, segment wraps it in a marker, and cat joins it with SOI and SOS. inspect_jpeg
  * walks the markers up to SOS and hands back the raw frame payload, if there is one.
  * inspect_jpeg_info goes on to read size and layout from that payload. Faults are either NeedMore,
- * with the number of bytes required, or Malformed, which more input can't cure. The last test runs
- * real encoder output through the general inspect_image.
+ * with the number of bytes required, or Malformed, which more input can't cure. That number is a
+ * promise to callers that receive a file gradually, so read_piecewise plays such a caller and hands
+ * over just what each fault asks for. The last test runs real encoder output through the general
+ * inspect_image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/inspect.hpp"
@@ -65,6 +71,45 @@
   std::uint64_t minimum;  // NeedMore only
 };
 
+// What a piecewise read came to: the record, the size of the prefix that sufficed, and how often
+// the probe asked for more before that.
+struct PiecewiseRead {
+  CoreImageInfo info;
+  std::size_t given;
+  int requests;
+};
+
+// Probes `data` as a caller does that receives it gradually: starts with nothing and extends the
+// prefix to exactly the minimum of each NeedMore fault. Any other fault, and a minimum that brings
+// no progress or lies past the end of `data`, is a test failure and gives none. The prefix grows
+// in every round, so the loop ends.
+std::optional<PiecewiseRead> read_piecewise(std::span<const std::uint8_t> data) {
+  std::size_t given = 0;
+  for (int requests = 0;; ++requests) {
+    auto got = jpeg::inspect_jpeg_info(data.first(given));
+    if (got.has_value()) return PiecewiseRead{std::move(*got), given, requests};
+    const CodecFault& fault = got.error();
+    if (fault.kind() != CodecFault::Kind::NeedMore) {
+      ADD_FAILURE() << "unexpected fault after " << given << " bytes: " << fault.debug();
+      return std::nullopt;
+    }
+    if (fault.minimum() <= given || fault.minimum() > data.size()) {
+      ADD_FAILURE() << "asked for " << fault.minimum() << " bytes after " << given << " of " << data.size();
+      return std::nullopt;
+    }
+    given = static_cast<std::size_t>(fault.minimum());
+  }
+}
+
+// Checks that a piecewise read of `data` ends with the record of the whole stream.
+void expect_piecewise_matches_whole(const Bytes& data) {
+  auto whole = jpeg::inspect_jpeg_info(data);
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+  const auto pieces = read_piecewise(data);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->info, *whole);
+}
+
 }  // namespace
 
 // minimum is the total input size needed to get further, counted from the start of the data. In
@@ -100,6 +145,24 @@
        CodecFault::Kind::NeedMore,
        "truncated JPEG marker payload",
        20},
+      // The same cuts behind a complete APP0, which ends at offset 11: the minimum still counts
+      // from the start of the data, not from the segment that is cut.
+      {"ends after a segment", cat({SOI, APP0}), CodecFault::Kind::NeedMore, "truncated JPEG marker stream", 12},
+      {"lone FF after a segment",
+       cat({SOI, APP0, {0xFF}}),
+       CodecFault::Kind::NeedMore,
+       "truncated JPEG marker code",
+       13},
+      {"length cut after a segment",
+       cat({SOI, APP0, {0xFF, 0xE1, 0x00}}),
+       CodecFault::Kind::NeedMore,
+       "truncated JPEG 16-bit field",
+       15},
+      {"frame payload cut after a segment",
+       cat({SOI, APP0, {0xFF, 0xC0, 0x00, 0x0B, 8, 0}}),
+       CodecFault::Kind::NeedMore,
+       "truncated JPEG marker payload",
+       24},
       {"SOS length below 2",
        {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x01},
        CodecFault::Kind::Malformed,
@@ -134,6 +197,10 @@
   auto progressive = jpeg::inspect_jpeg(sof1_then_sof2);
   ASSERT_TRUE(progressive.has_value() && progressive->has_value());
   EXPECT_EQ(Bytes((*progressive)->begin(), (*progressive)->end()), frame(4, 3, 3));
+
+  // The choice of frame does not depend on how much of the stream has arrived.
+  expect_piecewise_matches_whole(two_frames);
+  expect_piecewise_matches_whole(sof1_then_sof2);
 
   // SOS first: none.
   auto none = jpeg::inspect_jpeg(cat({SOI, SOS}));
@@ -165,6 +232,9 @@
   ASSERT_TRUE(got.has_value()) << got.error().debug();
   EXPECT_EQ(got->width, 6u);
   EXPECT_EQ(got->height, 4u);
+
+  // Prefixes that end among the stray bytes must lead on to the same record.
+  expect_piecewise_matches_whole(data);
 }
 
 // Here minimum counts from the start of the frame payload, not of the file: one precision byte and
@@ -228,6 +298,54 @@
     want.bit_depth = 8;
     EXPECT_EQ(*got, want);
   }
+}
+
+// A piecewise read skips most cut positions, so this one visits each of them up to the last byte of
+// the frame segment.
+TEST(JpegProbe, CutsBeforeTheFrameEndAskForMore) {
+  const Bytes payload = frame(300, 200, 3);
+  const Bytes head = cat({SOI, APP0, segment(0xC0, payload)});
+  const std::size_t payload_at = head.size() - payload.size();
+  const std::span<const std::uint8_t> bytes(head);
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto got = jpeg::inspect_jpeg_info(bytes.first(cut));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), CodecFault::Kind::NeedMore);
+    EXPECT_GT(got.error().minimum(), cut);
+    EXPECT_LE(got.error().minimum(), head.size());
+    // Once the length field is complete, the rest of the segment is asked for at once.
+    if (cut >= payload_at) {
+      EXPECT_EQ(got.error().minimum(), head.size());
+    }
+  }
+}
+
+TEST(JpegProbe, LongestSegmentTakesNoExtraRequests) {
+  // 65533 bytes is the longest payload the length field can describe. Its FF bytes would pass for
+  // fill bytes if the walk looked inside.
+  const Bytes longest = segment(0xE1, Bytes(65533, 0xFF));
+  const Bytes tail = cat({segment(0xC2, frame(65535, 1, 4)), SOS});
+  const auto short_read = read_piecewise(cat({SOI, APP0, tail}));
+  const auto long_read = read_piecewise(cat({SOI, longest, tail}));
+  ASSERT_TRUE(short_read.has_value());
+  ASSERT_TRUE(long_read.has_value());
+  EXPECT_EQ(long_read->info, short_read->info);
+  EXPECT_EQ(long_read->requests, short_read->requests);
+  EXPECT_EQ(long_read->given - short_read->given, longest.size() - APP0.size());
+  EXPECT_EQ(long_read->info.width, 65535u);
+  EXPECT_EQ(long_read->info.height, 1u);
+  EXPECT_EQ(long_read->info.layout, PixelLayout::Cmyk8);
+}
+
+TEST(JpegProbe, PiecewiseReadNeedsNoScanData) {
+  const Bytes header = cat({SOI, APP0, segment(0xC0, frame(640, 480, 3)), SOS});
+  const auto pieces = read_piecewise(cat({header, Bytes(1000, 0x55), {0xFF, 0xD9}}));
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_LE(pieces->given, header.size());
+  EXPECT_EQ(pieces->info.width, 640u);
+  EXPECT_EQ(pieces->info.height, 480u);
+  EXPECT_EQ(pieces->info.layout, PixelLayout::Rgb8);
 }
 
 TEST(JpegProbe, CjpegFilesInspect) {
@@ -261,5 +379,11 @@
     EXPECT_EQ(got->frame_count, 1u);
     EXPECT_FALSE(got->palette.has_value());
     EXPECT_FALSE(got->transparency.has_value());
-  }
-}
+
+    // Read gradually, the file gives the same record before its coded data is complete.
+    const auto pieces = read_piecewise(*file);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->info, *got);
+    EXPECT_LT(pieces->given, file->size());
+  }
+}
